A panel value field in the `Integer` form only reads sensibly while its number fits a 64-bit integer. An infinity, a NaN or a number beyond that range goes straight into an integer cast with no defined result, so the field can show an arbitrary but believable figure. Whole-number fields should read "---" when there is no finite result, as computed fields already do. Finite numbers too large for the integer type should read as their own digits. Numbers that fit must keep today's text, including truncation toward zero.

The weak point is the last statement of `TNumberText::Text`. The `Integer` case breaks out of the switch, and whatever `Value` holds then goes through `static_cast<qint64>` into `QString::number`. `Value` is a double, so it can hold infinities, NaNs and magnitudes far beyond what a `qint64` can represent. C++ leaves the conversion undefined when the truncated value does not fit the target type, and nothing in front of the cast checks for that.

In practice the outcome depends on the processor. On x86-64, the usual conversion instruction returns the smallest 64-bit integer for anything it cannot represent, so an infinity would typically read "-9223372036854775808". Other processors saturate, or turn NaN into 0. The zero is the worse outcome for someone reading a panel, because it looks like a measurement. The language guarantees none of these results, so I don't want any of them to be what a field shows.

`ComputedText` already has an answer for a number without a finite result: it tests `std::isfinite` and writes "---". A whole-number field has no equivalent, although a quotient with a zero divisor is no more meaningful without decimals than with them. I haven't checked whether a plugin currently puts such a quotient into an `Integer` field, but `TNumberText` accepts any double there, so the form should handle one.

I move the whole-number text into a helper, `WholeText`, in the anonymous namespace, and `Text` ends by calling it. The helper distinguishes three cases. A non-finite value gets the no-result text, a value that fits a `qint64` takes the same cast and the same `QString::number` call as today, and a finite value outside that range is written by `QString::number(Value, 'f', 0)`. The "---" literal moves into `NoResultText`, which `ComputedText` also uses, so the two kinds of field cannot drift apart in what they show. `ComputedText` itself returns the same texts as before.

Sending large numbers to `FixedText` with 0 decimals would be the obvious reuse, but I decide against it. The formatter behind it takes a value to 15 significant digits and fills the remaining places with zeros, so 2^63 would lose its last digits, while a slightly smaller number going through the cast keeps all of them. Using `FixedText` for the whole form would be worse still, because it rounds: 2.9 would become "3", where the field reads "2" today. The header also describes the `Integer` form as written the way `QString::number` writes it, and the double overload keeps to that.

Clamping to the limits of `qint64` would avoid the undefined cast too, but it would show a figure that is not the field's number. Writing "---" for every value that does not fit would be safe, yet it would claim that a perfectly finite result does not exist. Since the digits are available, showing them is the honest choice.

The bounds need care. The largest `qint64` is 2^63 - 1, which a double cannot hold exactly, and converting it to double rounds up to 2^63. A comparison of `Value <= max` would therefore let 2^63 itself into the cast. The smallest `qint64`, -2^63, is exact as a double, so I derive `WholeLimit` by negating that conversion. The range test then includes `-WholeLimit` and excludes `WholeLimit`. This needs `<limits>`, which joins the standard includes.

Two inputs show the difference. With `Value` at positive infinity, the present cast is undefined and typically gives "-9223372036854775808" on x86-64, while the new code gives "---". With `Value` at 1e19, the present cast is undefined in the same way, while the new code gives "10000000000000000000". For comparison, 2.9 and -2.9 read "2" and "-2" both before and after, since they still take the cast.

Very large finite values now produce long texts: 1e300 is written with 301 digits. I accept that, because the text is true to the number and a whole-number field should hardly ever hold such a value. The order of the tests also matters. The finite check comes first, so NaN, for which both comparisons are false, never reaches the digit-writing branch. The comment at the top of the source needs to mention the new helper as well, since it describes how `Text` picks its text.

A test should build `TNumberText` values in the `Integer` form and read `Text()`. Both infinities and a NaN should give "---". The edges deserve exact checks: -2^63 gives "-9223372036854775808" through the cast, and 2^63 gives "9223372036854775808" through the double overload. One value well beyond each end, such as 1e19 and -1e19, confirms the sign and the digits. Finally, 2.9, -2.9 and -0.5 should read "2", "-2" and "0", so that truncation toward zero stays pinned.

@@ -2,8 +2,10 @@
  * Turns numbers and table names into the texts of a panel's value fields, and spares most of the
  * formatting. FixedText hashes the value's bits with its decimals into one of 64 kept slots and
  * formats again only when that slot holds another value, decimal count or decimal separator.
- * ComputedText writes "---" for results that are not finite. TableText converts each table string
- * once per address. TNumberText::Text picks one of these by its form.
+ * ComputedText writes "---" for results that are not finite. WholeText does the same for whole
+ * numbers, and writes the digits of those that no qint64 holds. TableText converts each table
+ * string once per address. TNumberText::Text picks FixedText, ComputedText or WholeText by its
+ * form.
  */
 #include "PanelText.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace ostan {
@@ -52,6 +55,33 @@
     return TNumFormatter::FormatFloat(QStringLiteral("0.") + QString(Decimals, u'0'), Value);
 }
 
+// What a field shows in place of a number that has no finite result.
+QString NoResultText()
+{
+    return QStringLiteral("---");
+}
+
+// 2^63, the first double above the range of qint64. It is taken from the smallest qint64, which
+// a double holds exactly; the largest one would be rounded on its way to a double.
+constexpr double WholeLimit = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// The text of a whole number, as QString::number writes it: no separators, whatever the locale.
+QString WholeText(double Value)
+{
+    // Infinities and NaNs have no digits to show. They are sorted out first, as a NaN would also
+    // fail the range check below.
+    if (!std::isfinite(Value))
+        return NoResultText();
+    // The lower bound itself still fits a qint64, the upper one no longer does.
+    if (Value >= -WholeLimit && Value < WholeLimit) {
+        // The cast truncates toward zero: 2.9 reads "2" and -2.9 reads "-2".
+        return QString::number(static_cast<qint64>(Value));
+    }
+    // Doubles of this size have no fraction, so nothing is rounded here. FixedText would keep
+    // only 15 significant digits.
+    return QString::number(Value, 'f', 0);
+}
+
 } // namespace
 
 QString FixedText(double Value, int Decimals)
@@ -75,7 +105,7 @@
 
 QString ComputedText(double Value, int Decimals)
 {
-    return std::isfinite(Value) ? FixedText(Value, Decimals) : QStringLiteral("---");
+    return std::isfinite(Value) ? FixedText(Value, Decimals) : NoResultText();
 }
 
 QString TableText(const char* Utf8)
@@ -99,8 +129,8 @@
     case TForm::Integer:
         break;
     }
-    // The cast truncates toward zero: 2.9 reads "2" and -2.9 reads "-2".
-    return QString::number(static_cast<qint64>(Value));
+    // Decimals play no part in a whole number.
+    return WholeText(Value);
 }
 
 } // namespace ostan
